When a keyword list holds both "Undo" and "UNits", typing "UN" selects "Undo", because "Undo" comes first in the list and "UN" also begins that word. Yet "UN" is exactly the short form that "UNits" marks with its capitals. The same happens with "Width" and "tWIst" when the user types "WI". An input that is exactly the marked short form of a keyword should select that keyword ahead of another keyword that it merely begins, wherever the two stand in the list. Whole words must still come first, and otherwise the choice should stay as it is today.

The find function goes through the list in three passes. The first looks for a word that equals the input as a whole, ignoring case. The second accepts any word that begins with the input, provided the input is at least as long as shortestForm(words[i]). The third compares the input with innerCapitals(words[i]), which covers words such as "turnHeight" that start in lower case. Each pass returns the first index that satisfies it.

The trouble lies in the second pass. It treats two different situations as equal: an input that is precisely the short form a keyword declares, and an input that goes past the short form of some other keyword and happens to share its next letters. Since the pass stops at the first hit, list order decides between them. Whoever writes a list with "UNits" in it picks those two capitals to tell it apart from a neighbour such as "Undo", and that choice is ignored when "Undo" stands first.

With the list "Undo UNits" and the input "UN", the first pass finds nothing. In the second pass, "Undo" has a shortest form of length 1, the input has length 2, and the first two letters agree, so find returns 0. "UNits", at index 1, is not even examined in that pass. The third pass shows the same fault across passes: with "Width tWIst" and the input "WI", the second pass returns 0 for "Width", although "WI" is exactly what innerCapitals gives for "tWIst".

I want to grade each word by how closely the input names it and keep the best grade. The grades, best first, are the whole word, the exact leading short form, the exact inner capitals, and a prefix longer than the leading short form. One loop computes the grade for each word and replaces its candidate only when the new grade is strictly better. With "Undo UNits" and "UN", "Undo" is then only a longer prefix while "UNits" is an exact leading short form, so the result is 1. With "Width tWIst" and "WI", the inner capitals of "tWIst" outrank the prefix of "Width", and the result is again 1.

The smaller alternative is a fourth pass, placed before the prefix pass, that tests input.size() == shortestForm(words[i]), together with moving the inner capitals pass up. That would give the same answers, but it would leave the precedence spread over four nearly identical loops, where the order of the loops is the only statement of the rule. That implicit order is what hides the present problem. An enum whose declaration order is the precedence says it once, and the function that grades a single word can be read without thinking about its neighbours. Asking list authors to put the longer short forms first would also avoid the symptom for "UNits", though not for "tWIst", but the index is the result of the search, so reordering a list probably affects the code that interprets it.

The set of inputs that match at all must not change. The new grading splits the condition of the second pass into equal length and greater length, and keeps the whole word and inner capitals tests as they are, so an input that gives -1 today still gives -1. In particular, a word that starts in lower case does not gain prefix matching: for "turnHeight", shortestForm gives the full length, so "turnh" is too short and differs from the inner capitals "H". The empty input keeps its early return.

Ties need the same care. The strict comparison keeps the first word when two have the same grade, so "L" with "Line Length" still gives 0. I also keep the leading short form above the inner capitals: with "eXit Xline" and the input "X", the present passes choose "Xline" at index 1, and the grading does so too. Merging those two grades would make "eXit" win by position, which is a change nobody needs.

The effect is visible to users, because the prompting, selection and jig code all use match to turn input into a keyword index. Only lists where an exact short form competes with a longer prefix of another word behave differently, and there the new answer follows the capitals that the list itself declares. The public interface stays as it is, and global keywords typed with a leading underscore probably gain the same precedence, since match should pass them through the same search.

The existing checks in EditorTest, such as "Cu" giving 0, "2" giving -1 and "turnh" giving -1, should hold unchanged. New cases should pin down "UN" giving 1 for "Undo UNits", while "U" and "UND" still give 0 there, and "WI" giving 1 for "Width tWIst". A case with "eXit Xline" and "X" giving 1 would guard the order of the two exact forms, and one with the words "UN" and "UNits" in either order would confirm that a whole word still beats a short form.

@@ -4,6 +4,16 @@
 #include <sstream>
 
 namespace {
+
+// How closely an input names a keyword, the closest first: the order of
+// the values decides between keywords that the same input fits.
+enum class Fit {
+  Whole,          // the whole word
+  LeadingShort,   // exactly its leading capitals and digits
+  InnerShort,     // exactly the capitals inside it
+  LongerPrefix,   // its beginning, past the leading capitals
+  Miss
+};
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b, size_t length) {
   if (a.size() < length || b.size() < length)
@@ -12,6 +22,10 @@
     if (towupper(static_cast<wint_t>(a[i])) != towupper(static_cast<wint_t>(b[i])))
       return false;
   return true;
+}
+
+bool sameNoCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && equalNoCase(a, b, b.size());
 }
 
 // A keyword may be shortened to its leading capitals and digits ("2P" for
@@ -37,21 +51,32 @@
   return word.substr(start, end - start);
 }
 
+Fit fitOf(const std::wstring& word, const std::wstring& input) {
+  if (sameNoCase(word, input))
+    return Fit::Whole;
+  size_t shortest = shortestForm(word);
+  if (input.size() >= shortest && equalNoCase(word, input, input.size()))
+    return input.size() == shortest ? Fit::LeadingShort : Fit::LongerPrefix;
+  std::wstring capitals = innerCapitals(word);
+  if (!capitals.empty() && sameNoCase(capitals, input))
+    return Fit::InnerShort;
+  return Fit::Miss;
+}
+
 int find(const std::vector<std::wstring>& words, const std::wstring& input) {
   if (input.empty())
     return -1;
-  for (size_t i = 0; i < words.size(); ++i)
-    if (words[i].size() == input.size() && equalNoCase(words[i], input, input.size()))
-      return static_cast<int>(i);
-  for (size_t i = 0; i < words.size(); ++i)
-    if (input.size() >= shortestForm(words[i]) && equalNoCase(words[i], input, input.size()))
-      return static_cast<int>(i);
+  int best = -1;
+  Fit bestFit = Fit::Miss;
   for (size_t i = 0; i < words.size(); ++i) {
-    std::wstring capitals = innerCapitals(words[i]);
-    if (!capitals.empty() && capitals.size() == input.size() && equalNoCase(capitals, input, input.size()))
-      return static_cast<int>(i);
+    Fit fit = fitOf(words[i], input);
+    // Of equally close keywords the first in the list wins.
+    if (fit < bestFit) {
+      bestFit = fit;
+      best = static_cast<int>(i);
+    }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace
